The tests of the component's composite operations never have more than one note loaded, and never send more than one correction letter in a batch. A component that handled just the first note or the first event would pass them. Please cover the query without a key, the cancellation and the correction letters with several authorised notes. Each loaded note should get its own protocol back, each should end up cancelled while an unloaded note stays authorised, and a batch mixing a repeated letter with a new one should report each result on its own event. Existing checks must stay.

The operations under test are meant for collections. `Consultar` without a key asks for the situation of every loaded note, and a correction letter travels in a batch that can hold more than one event. The tests, however, drive them with a single note or a single event. `CartasDeCorrecaoEmSequencia`, for instance, starts from `Autorizada(35)` and its `carta` lambda clears the list before it adds one letter. Whatever the component does with the second item of a list therefore goes unobserved.

The errors this hides are ordinary ones: a loop that stops after the first note, an answer written to the wrong item, or a result read only from `Items(0)`. With one item, a correct loop and a broken one give the same outcome. I want cases where the two differ, and I want the expected values to follow from what the stand-in authority is documented to answer.

The first need is a way to get several authorised notes. Calling `Autorizada` repeatedly does not suit, because it sends whatever is loaded, so a second call would probably send the first note again. I prefer a separate helper, `AutorizadasEmLote`, which empties the collection, adds a note for each number, sends them once and returns their keys. It checks that every note is authorised and prints `Msg()` when one is not.

Returning keys and not references is deliberate. A query by key empties the collection, so a reference to a note would dangle exactly where the new cases need to identify it. The 44 digits survive as strings, and they are all that `Consultar` and a correction letter need. Like the existing helper, this one uses `EXPECT`, since it returns a value.

For the query, checking that the notes are authorised afterwards would prove little, because the sending already leaves them authorised. A `Consultar` that did nothing beyond the first note would still pass. So the case remembers each `nProt`, then clears it and sets `cStat` to 0 in the loaded notes. Only the query's answer can restore them, since a loaded note gets its protocol brought up to date from the answer for its key.

Take notes 36, 37 and 38. If the component queried only the first, note 36 would return to `cStat` 100 while note 38 would stay at 0 with an empty protocol, and `sefaz_.Pedidos()` would have grown by 1. The new case expects 100 and the remembered protocol on all three, and a count that has grown by 3. It also expects the service object to hold the last key and the last protocol, because that object is reused for each call and keeps only the latest answer.

Comparing each note with its own remembered protocol also catches answers attached to the wrong note. That comparison only means something if the protocols differ, so the case checks that the first and the last are not equal. Without that check, a stand-in handing out one constant number would make the comparison empty.

For cancellation I do not look at how many events the component's event list holds after the call. The component may send one batch for all the notes or one batch for each note, and both satisfy the caller. What matters is what the authority knows afterwards, so the case queries each key and expects `cStat` 101 with exactly one event. That keeps the test independent of how the work is split.

The opposite mistake, cancelling too much, deserves a check as well. Note 39 is authorised first and then unloaded when the helper clears the collection for notes 40 and 41. After the cancellation its key must still answer 100 with no events. I query it before the cancelled keys, so that its count of 0 is read before the query service has received any answer carrying events.

For the letters, the most telling batch is a mixed one. Letter 1 of note 42 goes out alone and is accepted with 135. Then a batch carries that same letter again together with letter 1 of note 43. The stand-in answers 573 for an event registered before and 135 for a new one, so the first event must hold 573 and the second 135. If the component copied one answer to both events, or swapped them, one of these checks would fail.

I use two different notes for that batch and not two sequence numbers of one note. The keys then tell the events apart, and the case also checks that each event still carries the expected `chNFe`. Afterwards each key must answer 100 with one event, which shows that the refused repetition is not registered a second time and that the new letter really reached the other note.

Such a batch needs the letter to be filled in separately from clearing the list and sending it. Today the `carta` lambda does all three. I move the filling into a fixture method, `NovaCarta`, which takes the key and the sequence, and leave clearing and sending to the test. Copying the field assignments into a second test would be shorter to write, but the two copies could drift apart.

The sequence test keeps its meaning. For `carta(2)`, the present lambda clears the list, adds one event with `nSeqEvento` 2 and the text "Correcao numero 2 do endereco de entrega", and sends it with batch number 2. The reworked lambda clears the same list, lets `NovaCarta` add the same event for `nota.NumID()`, and sends it with the same number. The issuer's CNPJ, `cOrgao(35)` and the use of `Agora()` are unchanged, so the checks that follow see the same request.

Two comments need to follow. The opening comment lists what the tests cover and should mention several notes at once, and the fixture's comment says that authorised notes come from `Autorizada`, which stops being the whole story. The new code relies on declarations the tests already have: `Pedidos`, `NFeChave`, `procEventoNFe` and the collections' `Count` and `Items`. Nothing outside the tests has to change. The one assumption I rest on is that `Cancelamento` goes through the whole collection, and pinning that down is the purpose of the cancellation case.

@@ -1,7 +1,8 @@
 // The component's composite operations against the authority's stand-in,
 // each on an authorised note: the protocol query (also of a key alone),
 // cancellation on time and late, correction letters in sequence, number
-// voiding, the registry query; and the failures each reports.
+// voiding, the registry query; the query, cancellation and letters also with
+// several notes at once; and the failures each reports.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Drives the component's operations over HTTP services answered by sefaz_, reading each outcome
 // from the service or event object that keeps the last answer. Tests that need an authorised note
-// get it from Autorizada, which creates and sends it. A refusal has two faces: without a log
+// get it from Autorizada, which creates and sends it, or several from AutorizadasEmLote, which
+// sends them together. A refusal has two faces: without a log
 // handler the operation throws, and once TratarRecusas has installed one it returns false. The
 // handler stays for the rest of the test, so checks for an exception must come before that call.
 class Operacoes : public ComponenteTeste {
@@ -34,6 +36,33 @@
     return nota;
   }
 
+  // Leaves exactly the notes of these numbers loaded, sent as one batch, and returns their keys in
+  // the same order: unlike references, keys remain usable once a query by key empties the
+  // collection.
+  std::vector<std::string> AutorizadasEmLote(const std::vector<int>& numeros) {
+    nfe_.NotasFiscais().Clear();
+    for (int nNF : numeros) NovaNota(nNF);
+    EXPECT_TRUE(nfe_.Enviar(numeros.front(), false));
+    std::vector<std::string> chaves;
+    for (int i = 0; i < nfe_.NotasFiscais().Count(); ++i) {
+      const NotaFiscal& nota = nfe_.NotasFiscais().Items(i);
+      EXPECT_TRUE(nota.Autorizada()) << nota.Msg();
+      chaves.push_back(nota.NumID());
+    }
+    return chaves;
+  }
+
+  // Adds one letter to those prepared in the component; clearing and sending are left to the test.
+  void NovaCarta(const std::string& chave, int sequencia) {
+    TInfEvento& e = nfe_.CartaCorrecao().CCe.Evento.New().InfEvento;
+    e.chNFe = chave;
+    e.CNPJ = "11222333000181";
+    e.cOrgao(35);
+    e.dhEvento = nfe_.Configuracoes().WebServices().Agora();
+    e.nSeqEvento = sequencia;
+    e.detEvento.xCorrecao = "Correcao numero " + std::to_string(sequencia) + " do endereco de entrega";
+  }
+
   // Refusals reach the log handler, which treats them: the operations return false.
   std::vector<std::string> TratarRecusas() {
     // Setting tratado is what turns the exception into a false result; the line is kept so that a
@@ -64,6 +93,31 @@
   // Querying by key drops the loaded notes; the answer is then found only in the service object.
   EXPECT_EQ(nfe_.NotasFiscais().Count(), 0);
   EXPECT_EQ(nfe_.WebServices().Consulta().protNFe.digVal.size(), 28u);
+}
+
+TEST_F(Operacoes, ConsultaAtualizaTodasAsNotasCarregadas) {
+  const std::vector<std::string> chaves = AutorizadasEmLote({36, 37, 38});
+  ASSERT_EQ(chaves.size(), 3u);
+  std::vector<std::string> protocolos;
+  for (int i = 0; i < 3; ++i) {
+    auto& proc = nfe_.NotasFiscais().Items(i).NFe().ProcNFe;
+    protocolos.push_back(proc.nProt);
+    // Forgotten here, so that only the query's answer can bring the protocol back.
+    proc.nProt.clear();
+    proc.cStat = 0;
+  }
+  EXPECT_NE(protocolos.front(), protocolos.back());
+  const int pedidos = sefaz_.Pedidos();
+  ASSERT_TRUE(nfe_.Consultar());
+  EXPECT_EQ(sefaz_.Pedidos(), pedidos + 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(chaves[i]);
+    EXPECT_EQ(nfe_.NotasFiscais().Items(i).cStat(), 100);
+    EXPECT_EQ(nfe_.NotasFiscais().Items(i).NFe().ProcNFe.nProt, protocolos[i]);
+  }
+  // The service object serves every query and keeps the answer of the last note.
+  EXPECT_EQ(nfe_.WebServices().Consulta().NFeChave(), chaves.back());
+  EXPECT_EQ(nfe_.WebServices().Consulta().Protocolo, protocolos.back());
 }
 
 TEST_F(Operacoes, ConsultaDeChaveDesconhecidaFalha) {
@@ -131,20 +185,30 @@
   EXPECT_EQ(nfe_.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 573);
 }
 
+TEST_F(Operacoes, CancelamentoDeTodasAsNotasCarregadas) {
+  // Authorised too, but no longer loaded once the next batch takes its place.
+  const std::string alheia = AutorizadasEmLote({39}).front();
+  const std::vector<std::string> chaves = AutorizadasEmLote({40, 41});
+  ASSERT_TRUE(nfe_.Cancelamento("Cancelamento por erro de digitacao", 9));
+  TNFeConsulta& consulta = nfe_.WebServices().Consulta();
+  ASSERT_TRUE(nfe_.Consultar(alheia, true));
+  EXPECT_EQ(consulta.cStat, 100);
+  EXPECT_EQ(consulta.procEventoNFe.Count(), 0);
+  for (const std::string& chave : chaves) {
+    SCOPED_TRACE(chave);
+    ASSERT_TRUE(nfe_.Consultar(chave, true));
+    EXPECT_EQ(consulta.cStat, 101);
+    EXPECT_EQ(consulta.procEventoNFe.Count(), 1);
+  }
+}
+
 TEST_F(Operacoes, CartasDeCorrecaoEmSequencia) {
   NotaFiscal& nota = Autorizada(35);
   // Builds and sends one letter. The event list belongs to the component and outlives the call, so
   // it is cleared first; otherwise the previous letter would still be in it.
   const auto carta = [&](int sequencia) {
-    TEventoNFe& cce = nfe_.CartaCorrecao().CCe;
-    cce.Evento.Clear();
-    TInfEvento& e = cce.Evento.New().InfEvento;
-    e.chNFe = nota.NumID();
-    e.CNPJ = "11222333000181";
-    e.cOrgao(35);
-    e.dhEvento = nfe_.Configuracoes().WebServices().Agora();
-    e.nSeqEvento = sequencia;
-    e.detEvento.xCorrecao = "Correcao numero " + std::to_string(sequencia) + " do endereco de entrega";
+    nfe_.CartaCorrecao().CCe.Evento.Clear();
+    NovaCarta(nota.NumID(), sequencia);
     return nfe_.EnviarCartaCorrecao(sequencia);
   };
   for (int sequencia : {1, 2}) {
@@ -158,6 +222,31 @@
   }
   ASSERT_TRUE(carta(1));  // the batch is processed; its event is a duplicate
   EXPECT_EQ(nfe_.EventoNFe().Evento.Items(0).RetInfEvento.cStat, 573);
+}
+
+TEST_F(Operacoes, CartasDeVariasNotasNoMesmoLote) {
+  const std::vector<std::string> chaves = AutorizadasEmLote({42, 43});
+  ASSERT_EQ(chaves.size(), 2u);
+  TInfEventoCollection& enviados = nfe_.EventoNFe().Evento;
+  nfe_.CartaCorrecao().CCe.Evento.Clear();
+  NovaCarta(chaves[0], 1);
+  ASSERT_TRUE(nfe_.EnviarCartaCorrecao(1));
+  EXPECT_EQ(enviados.Items(0).RetInfEvento.cStat, 135);
+  // The same letter again, now beside the first one of the other note.
+  nfe_.CartaCorrecao().CCe.Evento.Clear();
+  for (const std::string& chave : chaves) NovaCarta(chave, 1);
+  ASSERT_TRUE(nfe_.EnviarCartaCorrecao(2));
+  ASSERT_EQ(enviados.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(enviados.Items(i).InfEvento.chNFe, chaves[i]);
+  EXPECT_EQ(enviados.Items(0).RetInfEvento.cStat, 573);
+  EXPECT_EQ(enviados.Items(1).RetInfEvento.cStat, 135);
+  // The duplicate is not registered twice, and a letter leaves its note authorised.
+  for (const std::string& chave : chaves) {
+    SCOPED_TRACE(chave);
+    ASSERT_TRUE(nfe_.Consultar(chave, true));
+    EXPECT_EQ(nfe_.WebServices().Consulta().cStat, 100);
+    EXPECT_EQ(nfe_.WebServices().Consulta().procEventoNFe.Count(), 1);
+  }
 }
 
 TEST_F(Operacoes, InutilizacaoConfirmadaOuRecusada) {
